ExactAmount::of keeps an int or qlonglong exact in 128 bits, but an unsigned short, long, unsigned long or qulonglong is forced through Money and its narrower range. Those integers should be taken exactly too, so that large counts and totals are not lost depending on their C++ type.

ExactAmount::of recognises integers by listing metatypes: Int, LongLong, UInt and Short. Those are widened to Units before being multiplied by Money::kScale, so they use the 128 bits the class offers. A value of type UShort, Long, ULong or ULongLong matches neither that list nor the float branch. It is also neither QString nor QByteArray, so it ends in valueToMoney. That function returns a Money, whose 64-bit count of ten-thousandths stops at 922337203685477.5807. The header says that an integer is itself, and for these types that cannot hold beyond Money's range. Long matters in practice, because int64_t is long on 64-bit Linux, so a QVariant made from an int64_t does not carry the LongLong type.

Take 1000000000000000 as an example. Held as a qlonglong, it gives 10000000000000000000 units today. Held as a long, it goes to valueToMoney, and no Money can represent it; the call probably throws, though that function's exact behaviour still has to be checked. With the change, both give the same units. Similarly, the qulonglong 18446744073709551615 will give an amount whose toString() is "18446744073709551615.0000".

UShort and Long fit in a qlonglong, so they can join the existing condition. ULong and ULongLong need a branch of their own that reads toULongLong, because the upper half of a 64-bit unsigned range does not fit in a signed 64-bit integer. Sending every integer through toLongLong would be shorter but wrong for those values. Going through v.toString() and parse would also be exact, but it formats and reads back a number that is already at hand. The largest scaled figure is about 1.8e23, well inside 128 bits. I leave the character types and bool on their present path, since they are not plainly amounts, and the opening comment should state which integer widths are scaled directly.

The visible difference for callers is that a large integer of these four types yields an ExactAmount instead of depending on Money's range; money() still refuses it with MoneyOutOfRange. Tests should pin down a small value of each type, such as 12 giving 120000 units, a long of 1000000000000000 comparing equal to the same qlonglong, a negative long, and the largest qulonglong, which must stay positive and have no toMoney().

@@ -1,7 +1,8 @@
 /*
  * Builds 128-bit amounts in ten-thousandths from layer values and text, and turns them back into
  * Money, a Value or exact text. of dispatches on the value's type: floats are scaled and rounded,
- * integers are scaled, text goes through parse, and anything else goes through valueToMoney.
+ * integers of 16 to 64 bits, signed or unsigned, are scaled exactly, text goes through parse, and
+ * anything else goes through valueToMoney.
  * toMoney is the single range check that money and value rely on. toString prints the magnitude
  * digit by digit, so totals past 64 bits keep their figure.
  */
@@ -31,9 +32,14 @@
         return a;
     }
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::Short) {
+        type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Long) {
         // Widened before scaling, so no integer overflows when multiplied.
         a.units_ = Units(v.toLongLong()) * Money::kScale;
+        return a;
+    }
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // Read as unsigned: the upper half of a 64-bit range does not fit in a qlonglong.
+        a.units_ = Units(v.toULongLong()) * Money::kScale;
         return a;
     }
     if (type != QMetaType::QString && type != QMetaType::QByteArray) return valueToMoney(v);
